The model bench cannot be trusted when a format fails. If a writer leaves no file, the run ends with a filesystem exception before that format's row is printed, and the bench files are not cleaned up. If a file from an earlier run is still in the folder, that old file is read and reported as a good result. A reader that brings back no triangles still gives exit status 0. A format with no written file or no triangles back should be named as failed, the other format should still run, the bench files should be cleaned up, and the exit status should be 1.

The template run times a write and then a read, and it prints both return codes without checking them. The first place where a missing file matters is std::filesystem::file_size(path), which is evaluated as an argument of the final printf. That overload throws when the file does not exist. A failed write therefore surfaces as an exception after the read has already been attempted on nothing, and the row with the writer's code is never printed. programMain is left at that point too, so the second format does not run and the two remove calls at its end are skipped.

The opposite case is quieter and worse. Nothing clears the path before the write, so a bench_model.c4d left by an interrupted run stays there if the writer gives up before opening its output. The reader then loads the old model, file_size succeeds, and the row looks healthy. A reader that delivers nothing is not noticed either: the row says 0 triangles back and programMain still returns 0.

The obvious remedy is to test written and readBack, but I do not want to rest on that. I would have to check what each of the four functions returns on success, and the lambdas show that the two formats do not even share a signature. The outcome itself is unambiguous: either a file is at the path after the write or it is not, and either triangles came back or they did not. The codes stay in the output as information, and the comment above run says what decides instead.

For the existence test to mean anything, the path has to be empty first, so run removes an old file before it starts the clock. If that removal fails, the format is reported as failed, because a stale file could otherwise pass for a new one. After the write, file_size is called with an std::error_code, so a missing file gives a message and a false result instead of an exception. Both steps lie outside the two timed spans, so the processor times still cover the write and read calls alone.

Cleanup moves from the end of programMain into run, through a small object whose destructor removes the file. I prefer this to keeping the two remove calls at the end, because the destructor also acts when run returns early or when a reader throws and the exception is caught further up. It has to ignore errors, since a destructor must not throw. As a result, a file that cannot be deleted after a good measurement no longer ends the run with an exception. It also means the first file is gone before the second format starts, which matters to nobody, since each format reads only its own path.

Take a folder that does not exist, say /nowhere. Today the c4d write probably returns an error code, the read finds nothing, file_size throws, and lwo is never tried. With the new code the c4d line reads "write failed" with the code and /nowhere/bench_model.c4d, lwo gets the same kind of line, and programMain returns 1. Now take a 200-triangle grid whose file is written but whose reader creates no members. Today the row shows 0 triangles back and the result is 0. The new code prints that same row, then a line saying that none of the 200 triangles came back, and returns 1.

The read check compares with the element count of the source mesh only to see whether there was anything to bring back. An empty grid that returns empty is not a failure. I deliberately do not demand equal counts: whether both formats keep every polygon as it is still has to be checked, and the row already prints the number for a person to compare. A partly written file that yields some triangles therefore still counts as done.

programMain keeps the two results in separate variables before combining them, so a failed first format cannot short-circuit the second. A test should pin down that a missing folder gives two failure lines and status 1, that a normal small run gives two rows and status 0, and that neither bench file remains afterwards. It is also worth planting an old file at one of the paths and confirming that a normal run replaces it and cleans up.

@@ -4,6 +4,8 @@
 // are the thread's processor time: one core, whatever else the machine runs.
 //
 // usage: models_c4d_lwo_bench [triangles] [folder]
+//
+// The result is 1 when a format writes no file or brings no triangles back.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/AFileSpec.h"
 #include "core/Diagnostics.h"
@@ -70,17 +73,40 @@
   return object;
 }
 
+// Removes the bench file however the run of its format ends.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Write and read must go in this order, as the reader opens the file just written. The return
-// values of both are printed in parentheses, not checked. The receiving scene is made between the
-// two timings, so its construction counts in neither.
+// values of both are only printed, in parentheses: what counts is whether a file was written and
+// whether triangles came back, and the answer is false when either failed. The receiving scene is
+// made between the two timings, so its construction counts in neither.
 template <class Write, class Read>
-void run(const char* format, const std::string& path, ObjectP* object, Write write, Read read) {
+bool run(const char* format, const std::string& path, ObjectP* object, Write write, Read read) {
   qrArrayClass<Object*> objects;
   objects.add(object);
+  // A file left by an earlier run must not pass for the one written here.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    std::printf("%-4s failed: cannot remove the old %s\n", format, path.c_str());
+    return false;
+  }
+  const FileRemover remover{path};
   AFileSpec spec(path.c_str(), 0, 0);
   double t0 = cpuNow();
   const int written = write(spec, objects, 40.0f, 1);
   const double writeSeconds = cpuNow() - t0;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (failure) {
+    std::printf("%-4s write failed (%d): no file at %s\n", format, written, path.c_str());
+    return false;
+  }
   SceneX scene;
   qrArrayClass<SceneMember*> created;
   t0 = cpuNow();
@@ -89,8 +115,13 @@
   long triangles = 0;
   for (int i = 0; i < created.count; ++i) triangles += static_cast<ObjectP*>(created.data[i])->getMesh().elementCount();
   std::printf("%-4s write %6.2f s (%d)  read %6.2f s (%d)  %8.1f MB  %ld triangles back  peak %ld MB\n", format,
-              writeSeconds, written, readSeconds, readBack, std::filesystem::file_size(path) / 1e6, triangles,
-              peakKilobytes() / 1024);
+              writeSeconds, written, readSeconds, readBack, bytes / 1e6, triangles, peakKilobytes() / 1024);
+  const int expected = object->getMesh().elementCount();
+  if (triangles == 0 && expected > 0) {
+    std::printf("%-4s read failed (%d): none of the %d triangles came back\n", format, readBack, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,17 +138,16 @@
   ObjectP* object = grid(scene, side);
   std::printf("grid of %d triangles, %d points, built in %.2f s\n", object->getMesh().elementCount(),
               object->getMesh().vertexCount(), cpuNow() - t0);
-  run("c4d", folder + "/bench_model.c4d", object, VeskWriteC4D,
+  const bool c4dDone = run(
+      "c4d", folder + "/bench_model.c4d", object, VeskWriteC4D,
       [](AFileSpec& f, DAGNode* p, qrArrayClass<SceneMember*>& c) { return VeskReadC4D(f, p, c); });
   // The lambdas fit the LightWave functions, which take one argument more, to the calls that run
   // makes.
-  run(
+  const bool lwoDone = run(
       "lwo", folder + "/bench_model.lwo", object,
       [](AFileSpec& f, qrArrayClass<Object*> o, float a, int d) { return VeskWriteLWO(f, o, a, false, d); },
       [](AFileSpec& f, DAGNode* p, qrArrayClass<SceneMember*>& c) { return VeskImportLWO(f, p, c, nullptr); });
-  std::filesystem::remove(folder + "/bench_model.c4d");
-  std::filesystem::remove(folder + "/bench_model.lwo");
-  return 0;
+  return c4dDone && lwoDone ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
